The title text test collects the English texts twice, once as the originals that translations are compared with and again when English has its own turn. Each collection boots the whole game, so one boot is wasted. Collect them once, keeping every check.

The test calls TitleTexts("en") to fill the english map, and then the loop over "ja", "en", "zh" and "ko" calls TitleTexts(lang) for each language. English is therefore collected twice, which makes five calls for four languages. Each call boots a complete Game on a headless backend, and that is probably where most of the test's time goes; measuring strings with an open font should be cheap beside it. The first English list is a temporary that disappears once its paths and contents are in the map, so nothing is left to measure later.

I keep that first list as englishTexts, fill the map from it, and let the English turn read the same list. The map alone is not enough, because it holds only path and content, while the measurements also need the font size, weight, outline and box. Collecting all four languages up front would also avoid the extra boot, but it would hold every list at once for no gain. In the loop, texts becomes a reference to either the list just collected or englishTexts, so the English list is not copied. The translated flag makes that choice and also replaces the string comparison that runs for every text.

For "ja", the present lines call TitleTexts("ja") and compare each text except the game's name with its English original; the new lines do the same. For "en", the present lines call TitleTexts("en") a second time, while the new lines make no call and measure englishTexts. The total goes from five boots to four.

The size check still does its work for English: if two texts shared a path, the map would hold fewer entries than englishTexts and the expectation would fail. What goes away is an incidental comparison of the text counts of two separate English boots, which the test never sets out to check. The existing assertions cover the rest, so no new case is needed.

@@ -88,21 +88,27 @@
 TEST(TitleTexts, TranslatedAndInsideTheirBoxesInEveryLanguage) {
     if (!std::filesystem::exists(SdlOptions{}.fontRegular)) GTEST_SKIP() << "the window's font is not installed";
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    // Every TitleTexts call boots the whole game, so the English texts are collected once: they are
+    // the originals for the other languages and are measured themselves in the turn of "en".
+    const std::vector<Shown> englishTexts = TitleTexts("en");
     std::map<std::string, std::string> english;
-    for (const Shown& t : TitleTexts("en")) english[t.path] = t.content;
+    for (const Shown& t : englishTexts) english[t.path] = t.content;
     ASSERT_FALSE(english.empty());
 
     for (const char* lang : {"ja", "en", "zh", "ko"}) {
         SCOPED_TRACE(lang);
         Fonts fonts(sdl::FaceForLanguage(lang));
-        const std::vector<Shown> texts = TitleTexts(lang);
+        const bool translated = std::string(lang) != "en";
+        std::vector<Shown> collected;
+        if (translated) collected = TitleTexts(lang);
+        const std::vector<Shown>& texts = translated ? collected : englishTexts;
         // For English this also proves the paths unique, since two texts sharing a path would
         // leave the map smaller than the list.
         EXPECT_EQ(texts.size(), english.size());
         for (const Shown& t : texts) {
             SCOPED_TRACE(t.path);
             // The game's name is the one text that stays as it is.
-            if (std::string(lang) != "en" && t.content != "Quorvane") {
+            if (translated && t.content != "Quorvane") {
                 EXPECT_NE(t.content, english[t.path]) << "shows the English text";
             }
             TTF_Font* font = fonts.Get(t.bold, t.fontSize);
